The test that the device's own screens speak the device's language checks only half of that. A Chinese device must not show the English lines, but an English device could show the Chinese lines too and still pass. A line left on the screen by an earlier test could also stand in for one that the screen failed to show. Please make the check hold in both directions and count only lines that were not already up. The mail composer, message composer, movie player and store sheet should each be a separate test, so that a failure names its screen.

Today one test, SpeakTheDevicesLanguage, walks a table of eight cases: four screens, each in "en" and in "zh-Hans". Each case carries a list of texts that must be on the screen and a list of texts that must not be. The comment above the table says that the Chinese cases list the English lines as not shown, so that a screen showing both languages fails. That is true for the Chinese cases only.

In the four English cases the notShown list is empty. The second loop then runs zero times, and nothing is said about Chinese words on an English device. Suppose the store sheet showed "Done", "完成" and "App Store item 123456" under "en". The shown list holds "Done" and "App Store item 123456", both are found, and the case passes. The same mistake on a Chinese device is caught, because there "Done" is in the notShown list.

The cause is how the table is laid out. The two languages of one line are not tied to each other. The English lines are written once as the expected texts of the English case and again as the forbidden texts of the Chinese case, and the Chinese lines are never written a second time. The repetition has another cost: a typo in a forbidden text makes that check pass for ever, since a misspelt line is never on the screen.

The smallest remedy would be to fill in the four empty lists. I do not want that, because each line would then be written twice for every screen and the typo problem would double. I prefer to state each line once, as a pair of its English and Chinese forms, and let the language decide which half must be there and which must not. If a half is misspelt, the turn in that half's own language fails, so a forbidden text can no longer be wrong unnoticed.

I therefore plan a small struct, Line, with an english and a chinese member, and a function that takes the factory for a screen and its lines. Inside, the table shrinks to two cases. Each holds the language code and two pointers to members of Line: one for the half that must be shown and one for the half that must not. For "en" they are english and chinese, and for "zh-Hans" they are swapped. The symmetry is then visible in two adjacent rows.

With that in place, the store sheet example changes its result. Under "en" the pair of "Done" and "完成" asks for "Done", which is found, and refuses "完成", which is found as well, so the expectation fails and prints the texts on the screen. A correct sheet shows only "Done" and "App Store item 123456" there, and both pairs pass. Under "zh-Hans" the pairs ask for what the table asks for now, so the Chinese side loses nothing.

There is a second gap in the positive check. The texts are gathered from every visible window and not just from the window the test makes. If an earlier test left a window up with "Done" on it, and the movie player lost its own button, the English case would find the leftover "Done" and pass. The code takes its own window down at the end of each turn for this kind of reason, but it cannot vouch for other tests in the same process.

To close that gap I read the texts once before the screen is presented, when the window holds only a plain root controller, and expect that none of the lines about to be looked for is there. A leftover "Done" then fails with a message saying that it is already on the screen. I check only the half that must be shown. A leftover in the other language is caught by the check made after presenting, because that one refuses the text wherever it comes from.

These checks should hold for the program as it stands. The Chinese cases already require that no visible window shows the English lines, so the screens do choose one language for them. I expect the same choice to hold for an English device, since nothing suggests that the screens add Chinese words to English ones. A plain controller brings no words of its own, so the early reading should find none of the lines either.

The order inside a turn matters, and I leave it alone. The RegionGuard is declared before the environment, and the language is set before the screen is made, because the screen may pick its words while it is being built. The factory must therefore still be called inside the turn, after the language is set. That is why the function receives a factory and not a finished controller, and why each language gets a fresh screen.

Matching stays on whole texts. The mail composer has no recipient, so its first line is exactly "To: " with the trailing blank, and a search for parts of texts would also accept a longer label. Three expressions would now use the same std::find comparison if I wrote it out each time, so I put it into a small helper, hasText, which answers whether one text equals the wanted one. The failure messages keep the quoted list that joined() builds, so a trailing blank remains visible. The expectations become EXPECT_TRUE and EXPECT_FALSE on that answer, which reads more directly than comparing iterators.

Once the common work is in one function, each screen can be a test of its own: mail composer, message composer, movie player and store sheet. A failure then names the screen in the test's name, and one screen can be run alone. The trace needs to carry only the language, since the test already says which screen it is. I could have used a parameterized test, but its parameters would hold a std::function, which prints badly, and four short tests are easier to read. The old name SpeakTheDevicesLanguage goes away, so any filter that spells it out in full has to change, while one on the PlatformScreens suite keeps working.

Some smaller things follow from this. The comment in mailComposer() speaks of the table below, which no longer holds the expected lines, so it should point to the mail test. The comment at the teardown speaks of the next case, and it should cover the next language and the next test. The standard headers named at the top are only functional, although the code uses std::find, strings, vectors and shared pointers. As I am touching those uses, I name algorithm, memory, string and vector as well.

The tests should pin down the same sixteen positive expectations that the table has, eight lines in two languages, and now the same number of negative ones instead of eight. I add no other languages, no empty subject and no second recipient. What the screens show for those depends on code I would have to check first, and guessing at it would make the tests weaker as a description of the screens. The screens themselves need no change.

@@ -15,8 +15,12 @@
 #include "../support/RegionGuard.h"
 #include "../support/TestEnvironment.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,13 @@
     return out;
 }
 
+// Whether one of the texts is exactly `text`. A part of a text does not count: "To: " is found only
+// where a label is just that, blank included.
+bool hasText(const std::vector<std::string>& texts, const std::string& text)
+{
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
 // Used for failure messages. Each text stands on its own line in quotes, which makes a trailing
 // blank visible, as in "To: ".
 std::string joined(const std::vector<std::string>& texts)
@@ -59,7 +70,7 @@
 std::shared_ptr<ui::ViewController> mailComposer()
 {
     auto composer = dev::MailComposeViewController::create();
-    // The subject and the attachment's name come back in the expected lines of the table below;
+    // The subject and the attachment's name come back in the lines that the mail test expects;
     // the body is not looked for.
     composer->setSubject("Spring term");
     composer->setMessageBody("body", false);
@@ -89,34 +100,29 @@
     return sheet;
 }
 
-} // namespace
+// One whole text of a screen, as each of the two languages has it.
+struct Line {
+    std::string english;
+    std::string chinese;
+};
 
-TEST(PlatformScreens, SpeakTheDevicesLanguage)
+// Puts the screen up once on an English and once on a Chinese device. Each has to show every line
+// in its own language and none of them in the other, so a screen that showed both languages would
+// fail on either device.
+void expectDevicesLanguage(
+    const std::function<std::shared_ptr<ui::ViewController>()>& make, const std::vector<Line>& lines)
 {
-    // Both lists are compared with whole texts, not with parts of them: "To: " matches only a
-    // label that is exactly that, blank included. The Chinese cases list the English lines as not
-    // shown, so a screen that showed both languages would fail.
     struct Case {
-        const char* screen;
-        std::function<std::shared_ptr<ui::ViewController>()> make;
         const char* language;
-        std::vector<std::string> shown;
-        std::vector<std::string> notShown;
+        std::string Line::*shown;
+        std::string Line::*notShown;
     };
     const Case cases[] = {
-        { "mail", mailComposer, "en", { "To: ", "Subject: Spring term", "Attached: spring.ivlbak" }, {} },
-        { "mail", mailComposer, "zh-Hans", { "收件人： ", "主题： Spring term", "附件： spring.ivlbak" },
-            { "To: ", "Subject: Spring term", "Attached: spring.ivlbak" } },
-        { "message", messageComposer, "en", { "To: +86 138 0000 0000" }, {} },
-        { "message", messageComposer, "zh-Hans", { "收件人： +86 138 0000 0000" }, { "To: +86 138 0000 0000" } },
-        { "movie", moviePlayer, "en", { "Done", "Playing\nhttp://example.com/a.mp4" }, {} },
-        { "movie", moviePlayer, "zh-Hans", { "完成", "正在播放\nhttp://example.com/a.mp4" },
-            { "Done", "Playing\nhttp://example.com/a.mp4" } },
-        { "store", storeSheet, "en", { "Done", "App Store item 123456" }, {} },
-        { "store", storeSheet, "zh-Hans", { "完成", "App Store 项目 123456" }, { "Done", "App Store item 123456" } },
+        { "en", &Line::english, &Line::chinese },
+        { "zh-Hans", &Line::chinese, &Line::english },
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(std::string(c.screen) + " " + c.language);
+        SCOPED_TRACE(c.language);
         // Declared before the environment, so it is destroyed after it when the turn ends. The
         // language is set before the screen is made, since the screen may pick its words while it
         // is being built.
@@ -127,19 +133,53 @@
         auto root = ui::ViewController::create();
         ui::ViewController::setRootViewController(window, root);
         window->makeKeyAndVisible();
-        root->presentViewController(c.make(), false);
+        // A line that an earlier test left up would pass for the screen's own, so none of the
+        // expected ones may be there yet.
+        auto before = textsOnScreen();
+        for (auto& line : lines)
+            EXPECT_FALSE(hasText(before, line.*c.shown)) << line.*c.shown << " already in:" << joined(before);
+        root->presentViewController(make(), false);
         // The screen is presented without animation, and what it has queued on the run loop is
         // finished here before its texts are read.
         ns::TestEnvironment::runUntilIdle();
         auto texts = textsOnScreen();
-        for (auto& text : c.shown)
-            EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end()) << text << " not in:" << joined(texts);
-        for (auto& text : c.notShown)
-            EXPECT_EQ(std::find(texts.begin(), texts.end(), text), texts.end()) << text << " in:" << joined(texts);
+        for (auto& line : lines) {
+            auto& shown = line.*c.shown;
+            auto& notShown = line.*c.notShown;
+            EXPECT_TRUE(hasText(texts, shown)) << shown << " not in:" << joined(texts);
+            EXPECT_FALSE(hasText(texts, notShown)) << notShown << " in:" << joined(texts);
+        }
         // Texts are gathered from every visible window, so this one must not stay up for the next
-        // case. A leftover English "Done", for example, would fail the Chinese case that follows
-        // it.
+        // language or the next test. A leftover English "Done", for example, would fail the
+        // Chinese turn that follows it.
         root->dismissViewController(false);
         window->setHidden(true);
     }
 }
+
+} // namespace
+
+TEST(PlatformScreens, MailComposerSpeaksTheDevicesLanguage)
+{
+    // The mail has no recipient, so its first line is the field's name alone.
+    expectDevicesLanguage(mailComposer,
+        { { "To: ", "收件人： " }, { "Subject: Spring term", "主题： Spring term" },
+            { "Attached: spring.ivlbak", "附件： spring.ivlbak" } });
+}
+
+TEST(PlatformScreens, MessageComposerSpeaksTheDevicesLanguage)
+{
+    expectDevicesLanguage(messageComposer, { { "To: +86 138 0000 0000", "收件人： +86 138 0000 0000" } });
+}
+
+TEST(PlatformScreens, MoviePlayerSpeaksTheDevicesLanguage)
+{
+    expectDevicesLanguage(moviePlayer,
+        { { "Done", "完成" },
+            { "Playing\nhttp://example.com/a.mp4", "正在播放\nhttp://example.com/a.mp4" } });
+}
+
+TEST(PlatformScreens, StoreSheetSpeaksTheDevicesLanguage)
+{
+    expectDevicesLanguage(storeSheet, { { "Done", "完成" }, { "App Store item 123456", "App Store 项目 123456" } });
+}
